When a run is cut off from the server while a date is being opened, that is, while its points of sale are read or the check for a stranded invoice is made, the run report does not say that the run stopped or where. The scheduler relies on that report. Please have it name the points of that date as the place where the run was interrupted. Any other error in the stranded invoice check should cost only that date's points: the operator is told, the points count as failed, and the customers and later dates still go out.

A run is made of pieces, and attempt is what turns the outcome of a piece into the run report. When an error escapes send, attempt asks fb::isConnectionLost about its text. A lost connection is recorded with report.interrupted and thrown on, while any other error goes to platform::reportCurrentError and report.failed, and the run continues. The opening of a date gets none of this. In runDates, selectPoints and hasStrandedInvoice are called directly in the loop, so whatever they throw goes straight out of the function and the report learns nothing of a lost connection.

That matters because the report is what the scheduler gets at the end of an unattended run. RunReport::succeeded is true when there are no problems, no failed work and no interruption, and exitCode is then 0 unless the run was refused. Both opening calls talk to a database: one reads the origin, the other opens CFactura on the destination. Either can be the first to notice that a server has gone away, especially after a long previous date. The caller probably does something with the escaping exception, but the report should not depend on that to be true.

Take a run from 2024/03/01 to 2024/03/03 where the first date goes through cleanly and the connection drops while selectPoints reads the points of 2024/03/02. With the present lines the exception leaves runDates, isInterrupted is false, and exitCode taken from the report alone is 0. With the new lines the same exception still leaves runDates, but the report has first been told interrupted with "puntos 2024/03/02", so isInterrupted is true and exitCode is 1.

The two calls need different treatment for errors that are not a lost connection. selectPoints depends on the range and the branch, which the operator typed for the whole run. A text that is not a whole number, or a branch that the origin does not know, would fail again on every date, so continuing would only repeat the message. Those errors have to keep ending the run exactly as they do now. pointsOfDate therefore wraps selectPoints, records a lost connection, and rethrows in every case.

The stranded invoice check is different, because it looks at the destination afresh for each date. An error there says that this date's points cannot safely be sent, which is the same conclusion as finding a stranded invoice. It says nothing about the customers or about the next date. So I run the check through attempt, under the work name "puntos " plus the date that the stranded case already uses. If in the same three-day run the check on 2024/03/02 fails with an ordinary database error, today the customers of that date and the whole of 2024/03/03 are lost. With the new lines the error is shown, "puntos 2024/03/02" is marked as failed, and the loop goes on.

I considered putting the whole opening, selectPoints included, inside attempt. That would be shorter, but it would swallow the errors about the range and the branch, and callers that expect them to come out of runDates would get a normal return instead. I also considered a single try block around the loop body. That would catch errors that attempt has already recorded and would overwrite the precise name of a point with the name of the date, so the two narrow places are better.

The connection test is then needed in two places, so it moves to reportIfCutOff, which records the interruption and answers whether it did. attempt uses the answer to decide whether to rethrow, and its behaviour stays the same. pointsOfDate ignores the answer, since it rethrows anyway. The text "puntos " plus the date is now needed in several places too, so pointsWork builds it once and the name cannot drift between the interrupted and the failed case.

canSendPoints starts from false and becomes true only when the check ran to its end and found nothing. An error in the check therefore leaves it false, and no point is sent on the strength of an unanswered question. The stranded case keeps its information message and its failed entry, and the closing of CFactura and CRecibo still follows in either case. One thing to check is that the cleanup in attempt accepts record sets that are not open. It probably does, since the customers seem to go through attempt after those two close calls.

The order of work is unchanged: the points are read first, then the progress line is hidden, then the check runs. The one difference a caller can notice beyond the fuller report is that an ordinary error in the check no longer comes out of runDates as an exception. It reaches the operator through platform::reportCurrentError, as errors in the other pieces do.

Tests should pin down both halves. A connection lost while the points are read, or during the check, must still throw and must leave isInterrupted true with the date in the summary. An ordinary error in the check must let runDates return, send no point of that date, and still send that date's customers and the following date. A range that is not a number must keep throwing without marking the run as interrupted.

@@ -38,6 +38,20 @@
     return !factura.isEmpty();
 }
 
+// What the report calls the points of sale of the date being sent, taken together.
+QString pointsWork(const Run& run) {
+    return QStringLiteral("puntos ") + run.dateText();
+}
+
+// When `error` tells of a lost connection, the report names `work` as the place where the run stopped.
+// True in that case; the caller lets the error go on.
+bool reportIfCutOff(Run& run, const QString& work, const std::exception& error) {
+    if (!fb::isConnectionLost(QString::fromUtf8(error.what())))
+        return false;
+    run.report().interrupted(work);
+    return true;
+}
+
 // Does one piece of the run's work. An error that ends it is reported as any error that ends a handler, and
 // the run goes on with the next piece, except when the connection is gone: nothing more can be sent then.
 // Work during which the operator was told of a problem counts as failed.
@@ -47,10 +61,8 @@
     try {
         send();
     } catch (const std::exception& error) {
-        if (fb::isConnectionLost(QString::fromUtf8(error.what()))) {
-            report.interrupted(work);
+        if (reportIfCutOff(run, work, error))
             throw;
-        }
         platform::reportCurrentError();
         report.failed(work);
         // A document left half built must not be written with the next point's.
@@ -59,6 +71,17 @@
     }
     if (report.problems() != problemsBefore)
         report.failed(work);
+}
+
+// The points of sale to send on the run's date. Every error ends the run: the range and the branch are the
+// same for all its dates, so what is wrong with them today is wrong tomorrow.
+QList<PointOfSale> pointsOfDate(Run& run, const PointRange& range, const QString& agencia) {
+    try {
+        return selectPoints(run, range.first(), range.last(), agencia);
+    } catch (const std::exception& error) {
+        reportIfCutOff(run, pointsWork(run), error);
+        throw;
+    }
 }
 
 void sendPoint(Run& run, const PointOfSale& point, const StepChoice& choice, const Steps& steps) {
@@ -77,6 +100,22 @@
                 step->send(run, point);
         }
     });
+}
+
+// Opens the invoices for the date and tells whether its points may be sent. A stranded invoice, or an error
+// while looking for one, fails the points of this date only.
+bool canSendPoints(Run& run) {
+    bool clear = false;
+    attempt(run, pointsWork(run), [&] {
+        if (hasStrandedInvoice(run.CFactura())) {
+            platform::messages().information(
+                QStringLiteral("Se encontró una factura previa que no está correctamente registrada."));
+            run.report().failed(pointsWork(run));
+            return;
+        }
+        clear = true;
+    });
+    return clear;
 }
 
 void sendCustomers(Run& run, DateStep& clientes) {
@@ -128,14 +167,10 @@
             range.setFirst(QStringLiteral("0"));
         if (range.last().isEmpty())
             range.setLast(QStringLiteral("999999"));
-        const QList<PointOfSale> points = selectPoints(run, range.first(), range.last(), period.agencia);
+        const QList<PointOfSale> points = pointsOfDate(run, range, period.agencia);
         run.hideProgress();
 
-        if (hasStrandedInvoice(run.CFactura())) {
-            platform::messages().information(
-                QStringLiteral("Se encontró una factura previa que no está correctamente registrada."));
-            run.report().failed(QStringLiteral("puntos ") + run.dateText());
-        } else {
+        if (canSendPoints(run)) {
             for (const PointOfSale& point : points)
                 sendPoint(run, point, choice, steps);
         }
